The tests of the day's profit chart answer each minute series with a single price, the goods' latest one. The lines they check are therefore flat. A chart that drew the latest price in every minute, or gave each holding the wrong weight, could pass unnoticed.

Let the tests answer with prices that move from minute to minute. Check that the positions and index lines follow them, that holdings count by their shares (including a goods bought twice), that the axis takes in both lines, and that the held-back minute appears at its own price. Tests that ask for no movement should keep today's answers.

The weakness is in how `AnswerAll` fills the replies. Inside its loop, `minute.m_nPrice` is set to `pSeries->m_pGoods->m_nLast` whatever the value of `i`, so a reply of six minutes is the same price six times. Goods with a latest price of 10.50 are answered 10.50 at 09:30 and 10.50 again at 09:35. The times differ, but the prices carry no information about the minute they belong to.

This matters because the chart exists to show movement through the day. With flat input, a line that reads the right minute and a line that reads the latest quote for every minute give the same result. The case named `HoldingsThatBalanceOutStayAtZeroBesideTheIndex` adds a second blind spot. Its holdings line is zero throughout, and zero is also what `LinePoint` starts with, so setting the time and forgetting the value would look correct there.

I want the price movement to be an option of the fixture, so that a test only has to state what moves. A map from goods id to a percentage, `m_steps`, does this. The tests that do not fill it get a step of zero, and the price formula then reduces to the latest price, which is exactly what they receive now. I prefer the map to another parameter of `AnswerAll`, because the movement differs per goods and the existing `bEmptyIndex` argument already makes the calls a little hard to read.

The direction of the movement needs some care. I could start at the latest price and move away from it, but then the last minute of the reply would disagree with the quote held by the goods. A real day ends the other way round: the newest minute is at the latest price and the earlier ones differ. So I count backwards from the last minute, with `nLast - nStep * (nMinutes - 1 - i)`. This also keeps the data consistent when a test later refreshes the quotes, since the quote and the last minute then agree.

As an example, take goods at 10.50 with a step of 2 percent and six minutes. Today the reply is 10.50 six times. With the option it is 9.45, 9.66, 9.87, 10.08, 10.29 and 10.50, because each step is 0.21. The step is computed from the latest price in integers, and the percentages I use divide evenly for the prices in these tests, so rounding does not disturb the expected values.

The main new case moves all three series at once. Goods 600000 rises by 2 percent of its latest price a minute, while 600036 and the index each fall by 1 percent of theirs. One minute back from the end, the first holding is worth 210 yuan less on 1000 shares and the second 95 yuan more on 500 shares. On a base of 20000 that is -0.00575 per minute back, so the positions line runs from -0.02875 at 09:30 up to 0 at 09:35. Because the two holdings move in opposite directions with different share counts, leaving out the shares would give a different slope.

The index is checked in the same loop against its own figures: 0.005 at the last minute, plus 0.01005 for each minute before it, which makes 0.05525 at 09:30. Giving it a movement of its own shows that the two lines are not mixed up. For the axis I only require that its minimum and maximum enclose both lines. The exact round steps belong to the tick calculation, and demanding them here would tie this case to a detail it does not need.

A separate case covers goods bought in two trades. The fixture's holdings get a second buy of 1000 shares of 600000, which makes the base 30000 and the value 30500, so the line must stand at 500 / 30000, about 1.67 percent. Here the prices stay flat on purpose, so a failure points at the share count and not at the minutes. Three series must still be pending, because the second buy adds no further goods.

The case for the current minute also gains from moving prices. At 09:34:20 it now checks that the fourth point, 09:33, lies at -0.0105, one step below the latest price. If the latest price leaked into that minute, the value would be 0. Once the clock has passed 09:34 and the holdings' quotes are refreshed, the fifth point must be 0, which is the value of that minute's own price. The existing counts of four and five points stay as they are.

All of these expectations rest on the chart valuing each minute at that minute's price against the previous closes. The flat cases already use that base, and the class is described as drawing the gain minute by minute, so I expect the new cases to hold without any change to the chart itself. I use a tolerance of 1e-9 for the line values, which absorbs floating-point noise and is far smaller than one price step.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,9 @@
         pelvar::ProcessPendingEvents();
         return m_pIncome;
     }
-    // Every pending series gets nMinutes minutes from 09:30 at its goods' latest price (the
-    // index: none when bEmptyIndex), then hears of its reply.
+    // Every pending series gets nMinutes minutes from 09:30 that end at its goods' latest price,
+    // moving there by the goods' step in m_steps (the index: none when bEmptyIndex), then hears
+    // of its reply.
     void AnswerAll(int nMinutes, bool bEmptyIndex = false)
     {
         const std::vector<CMinuteData*> pending = m_pIncome->GetPending();
@@ -97,7 +99,9 @@
             {
                 CMinute minute;
                 minute.m_wTime = static_cast<WORD>(930 + i);
-                minute.m_nPrice = pSeries->m_pGoods->m_nLast;
+                const int nLast = pSeries->m_pGoods->m_nLast;
+                const int nStep = nLast * m_steps[pSeries->m_pGoods->GetID()] / 100;
+                minute.m_nPrice = nLast - nStep * (nMinutes - 1 - i);
                 pSeries->m_arrMinute.Add(minute);
             }
         }
@@ -116,6 +120,9 @@
     INetwork* m_pOldNet = nullptr;
     int m_nOldDate = 0, m_nOldTime = 0;
     CGoods* m_pIndex = nullptr;
+    // By goods: what each minute of AnswerAll adds to the price, in percent of the latest price.
+    // Goods without an entry stay at the latest price.
+    std::map<DWORD, int> m_steps;
     CBlockAssetsIncome* m_pIncome = nullptr;
 };
 
@@ -152,6 +159,44 @@
     pelvar::ProcessPendingEvents();
     EXPECT_EQ(m_net.sent.size(), 6u);
     EXPECT_EQ(DrawnPoints(m_pIncome->Get300Line()), 6);
+}
+
+// Every minute is drawn at the prices of that minute, each holding weighing with its shares; the
+// index moves by itself, and the axis covers both lines.
+TEST_F(AssetsIncomeTest, MovingPricesAreDrawnMinuteByMinuteWeighedByShares)
+{
+    m_steps = {{600000, 2}, {600036, -1}, {300, -1}};
+    Make();
+    AnswerAll(6);
+    const auto& holding = m_pIncome->GetChiCangLine();
+    const auto& index = m_pIncome->Get300Line();
+    ASSERT_EQ(DrawnPoints(holding), 6);
+    ASSERT_EQ(DrawnPoints(index), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int nBack = 5 - i; // minutes before the last one
+        EXPECT_EQ(holding[i].nTime, 930 + i);
+        EXPECT_EQ(index[i].nTime, 930 + i);
+        // A minute back: A 0.21 lower on 1000 shares, B 0.19 higher on 500, on a base of 20000.
+        EXPECT_NEAR(holding[i].dValue, -0.00575 * nBack, 1e-9);
+        // A minute back: 30.15 higher, on a previous close of 3000.
+        EXPECT_NEAR(index[i].dValue, 0.005 + 0.01005 * nBack, 1e-9);
+    }
+    EXPECT_LE(m_pIncome->GetAxisMin(), -0.02875 + 1e-9);
+    EXPECT_GE(m_pIncome->GetAxisMax(), 0.05525 - 1e-9);
+}
+
+TEST_F(AssetsIncomeTest, AGoodsBoughtTwiceCountsWithAllItsShares)
+{
+    positionstest::Trade(600000, 1, 9.5, 1000);
+    Make();
+    EXPECT_EQ(m_pIncome->GetPending().size(), 3u);
+    AnswerAll(6);
+    const auto& holding = m_pIncome->GetChiCangLine();
+    ASSERT_EQ(DrawnPoints(holding), 6);
+    // base 2000 * 10.00 + 500 * 20.00 = 30000, value 21000 + 9500 = 30500.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(holding[i].dValue, 500.0 / 30000.0, 1e-9);
 }
 
 TEST_F(AssetsIncomeTest, HoldingsThatBalanceOutStayAtZeroBesideTheIndex)
@@ -190,17 +235,21 @@
 TEST_F(AssetsIncomeTest, TheCurrentMinuteIsDrawnOnlyOnceTheClockPassedIt)
 {
     CSystemInfo::GetInstance().m_nCurTime = 93420;
+    m_steps[600000] = 2;
     Make();
     AnswerAll(5); // 09:30 .. 09:34
-    EXPECT_EQ(DrawnPoints(m_pIncome->GetChiCangLine()), 4);
+    ASSERT_EQ(DrawnPoints(m_pIncome->GetChiCangLine()), 4);
     EXPECT_EQ(DrawnPoints(m_pIncome->Get300Line()), 4);
+    // 09:33 is a step of 0.21 on 1000 shares below the latest price, which is 09:34's.
+    EXPECT_NEAR(m_pIncome->GetChiCangLine()[3].dValue, -0.0105, 1e-9);
     // 09:35: the index's quote and the holdings' quotes bring 09:34 in.
     CSystemInfo::GetInstance().m_nCurTime = 93505;
     m_pIndex->m_dwTime = 93500;
     m_pIncome->OnValueDataChanged(300);
     EXPECT_EQ(DrawnPoints(m_pIncome->Get300Line()), 5);
     m_pIncome->SendMessage(3095, 0, 0);
-    EXPECT_EQ(DrawnPoints(m_pIncome->GetChiCangLine()), 5);
+    ASSERT_EQ(DrawnPoints(m_pIncome->GetChiCangLine()), 5);
+    EXPECT_NEAR(m_pIncome->GetChiCangLine()[4].dValue, 0.0, 1e-9);
 }
 
 TEST_F(AssetsIncomeTest, ANewTradingDateOnTheIndexClearsAndAsksAgain)
